Once a cyclist has gone back to earlier years and months, there is no quick way back to the present: the year has to be stepped and the month tab chosen separately. Let a left double-click on the year strip, outside its two buttons, show the current month of the current year. When that month is already shown, the double-click should leave the view alone.

`eventFilter()` takes only one interest in the year strip today: a resize of `YearStrip` calls `Reklama()`. A double-click there matches no condition and goes on to `QMainWindow::eventFilter()`, so it moves neither the year nor the month. The ways to change the year that I know of, the two buttons and the Ctrl+Shift+PageUp and Ctrl+Shift+PageDown keys that call the same handlers, are named for one step down or up. Someone several years back has to repeat them and then pick the month tab as well.

The year text itself is the natural place for "back to now", and this filter already singles out the strip. I accept the event for both `lblYear` and `YearStrip`, because the label probably covers the strip and receives the mouse first, while a label that lets the mouse through would leave the event to the strip. The buttons are widgets of their own and should take their own double-clicks, so quick stepping is not mistaken for a jump; a test should confirm that. I considered looping over the button handlers, but each step would probably refill the whole view. One call of `changeYear()` with the full difference does it once.

The month has to move without a second refill. `TabControl` signals a change of index made in code too, so I hold a `QSignalBlocker` while setting the tab and then make one call by hand. If the year differs, `changeYear()` runs after the tab is set, and it should therefore filter by the new month. If only the month differs, `MesiceChange()` is enough and the year is not touched. If neither differs, neither function is called. I read `Clock::today()` at the double-click rather than `m_workingDate`, which other windows can set through `setWorkingDate()`.

Take 14 May 2024 as today and August 2019 as the month shown. At present the double-click leaves August 2019 in place. With the new branch `month` is 4, the tab index goes from 7 to 4, and `changeYear(5)` moves the year from 2019 to 2024. Starting from March 2024, the tab goes from 2 to 4 and only `MesiceChange()` follows.

The branch requires `signedIn()`, since there is no month view to move otherwise, and the left button, so other buttons pass on as before. The work runs inside `guarded()`, so a `RydexError` from the refill ends in the error box instead of escaping from an event filter. The event is accepted and consumed, which keeps it from being handled again by the strip after the label. Tests should pin down both examples, the case where today's month is already shown, a right double-click that changes nothing, and that `monthViewChanged` comes once per jump.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -263,6 +264,31 @@
     // without the window resizing.
     if (watched == YearStrip && event->type() == QEvent::Resize)
         Reklama();
+    // A left double-click on the year, or on the strip beside it, goes back to today's month. The
+    // label is watched as well as the strip, because it receives the mouse first where it lies.
+    if ((watched == lblYear || watched == YearStrip) &&
+        event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && signedIn()) {
+        guarded([this] {
+            const QDate today = Clock::today();
+            // Today's month, as a tab index counted from 0.
+            const int month = today.month() - 1;
+            const bool monthMoves = Mesice->tabIndex() != month;
+            if (monthMoves) {
+                // The tab's change signal is blocked so that the view is filled once, by the one
+                // call below.
+                const QSignalBlocker block(Mesice);
+                Mesice->setTabIndex(month);
+            }
+            if (m_year != today.year())
+                changeYear(today.year() - m_year);
+            else if (monthMoves)
+                MesiceChange();
+        });
+        // Consumed here, so the strip does not handle the label's double-click a second time.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
